The extend score tables must hold packed BCD or EXTEND_NONE, but only a comment says so. A decimal literal, or an entry left out and so zero, still builds and quietly gives wrong extends. The build should refuse such tables in both editions.

The extend tables are plain `const ExtendTable` definitions, and the rule about their contents exists only in the comment above them: entries are packed BCD, and EXTEND_NONE lies above anything eight BCD digits can hold. The compiler knows none of this, because an entry is just a `std::uint32_t`. Someone adjusting a threshold can easily write a decimal literal, or drop the last initialiser. Aggregate initialisation then fills the missing entry with 0, where the author probably meant EXTEND_NONE.

The values are all known while compiling, so the check belongs in the build and not in the game. I add a `constexpr` predicate beside the other compile-time helpers and apply it with `static_assert` directly after each pair of tables. A `const` array cannot be read in a constant expression, so the four tables become `constexpr`. `scores.hpp` already declares them `extern const`, so they keep external linkage, and users of the tables still see the same type and values. A conversion helper that builds BCD from decimal numbers would also prevent the mistake, but it would rewrite every entry and hide the hex digits that make these scores readable.

With the present lines, writing 500000 where 0x00500000 is meant compiles and stores 0x0007A120. With the predicate, the digit 0xA is above 9, so the build stops. A table with only three initialisers compiles today with 0 at index 3; the zero test now refuses it. The existing 0x00500000 passes, since its digits are 5 and zeros, and EXTEND_NONE is skipped before its 0xF digits are examined.

The check has a limit: a decimal literal whose hex form happens to use only digits 0 to 9 still passes. I also do not compare the first table with the later one, because 0x05000000 stands in both at index 1 and is evidently intended. The Ivory Crown assertion must sit inside the `#if !EMBER_EDITION` block, since its tables exist only there. The assertions are themselves the test, so building both editions covers them, and no runtime case is needed.

@@ -27,6 +27,18 @@
     return t;
 }
 
+// Every entry of an extend table is EXTEND_NONE or a packed BCD score above 0. An initialiser left
+// out gives 0 and a decimal literal mostly gives digits above 9, so both are refused.
+constexpr bool extend_table_valid(const ExtendTable& table) {
+    for (std::uint32_t score : table) {
+        if (score == EXTEND_NONE) continue;
+        if (score == 0) return false;
+        for (; score != 0; score >>= 4)
+            if ((score & 0xF) > 9) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Two tables in one: ship type 2 is a byte offset and so picks index 1, 18 frames, while the loop
@@ -40,11 +52,14 @@
 
 // Packed BCD, picked by a byte offset: setting 4 is index 1. EXTEND_NONE lies above 0x99999999,
 // the highest value eight BCD digits can hold, so a valid score cannot reach it.
-const ExtendTable extend_scores_first{0x01000000, 0x05000000, 0x00500000, EXTEND_NONE};
-const ExtendTable extend_scores_later{0x02000000, 0x05000000, 0x01500000, EXTEND_NONE};
+constexpr ExtendTable extend_scores_first{0x01000000, 0x05000000, 0x00500000, EXTEND_NONE};
+constexpr ExtendTable extend_scores_later{0x02000000, 0x05000000, 0x01500000, EXTEND_NONE};
+static_assert(extend_table_valid(extend_scores_first) && extend_table_valid(extend_scores_later));
 #if !EMBER_EDITION
-const ExtendTable ivory_crown_first_extend{0x02000000, 0x06000000, 0x00700000, EXTEND_NONE};
-const ExtendTable ivory_crown_later_extend{0x03000000, 0x06000000, 0x01100000, EXTEND_NONE};
+constexpr ExtendTable ivory_crown_first_extend{0x02000000, 0x06000000, 0x00700000, EXTEND_NONE};
+constexpr ExtendTable ivory_crown_later_extend{0x03000000, 0x06000000, 0x01100000, EXTEND_NONE};
+static_assert(extend_table_valid(ivory_crown_first_extend) &&
+              extend_table_valid(ivory_crown_later_extend));
 #endif
 // Tile code high, attributes low; the two ship types' marks are 4 tile codes apart.
 const std::array<std::uint32_t, 2> lives_text_p1{0x06270012, 0x062B0012};
